The check-order tests run derives that read the helper attribute only on items with no attributes or with a bare `#[vexa_traits]`. Nothing checks that a well-formed `#[vexa_traits = "..."]` is accepted and its path used, that the helper is found beside another attribute, or that an unrelated attribute is left alone. The test through the C ABI also compares only messages, and only for the malformed helper. Please cover these cases for every registry row, checking status as well as message, and also show `FromPrimitive` changing its answer when its helper column changes.

The loop in `expect_row_answers` runs each shape case twice: once as the bare item, and once with `#[vexa_traits] ` written in front. The first answer is compared with `expected_refusal` and the second with `expected_with_malformed_helper`. So a row that reads the helper meets it in one form only, the malformed one, and always as the first and only attribute of the item.

That leaves a real hole in a test whose subject is when the helper is read. Suppose `run_derive` refused every helper attribute, including a correct `#[vexa_traits = "renamed_traits"]`. Both passes of the present loop would still succeed, because neither of them ever offers a correct one. The same holds if the reader looked only at the first attribute, or took an unrelated attribute for the helper.

The ABI test is weaker still. It runs only the malformed form and compares only `e.message`. An item that ought to expand has the expected message "", so a result with the wrong status and an empty message would pass. `Expansion` carries a `status` field, so comparing it costs nothing.

The natural shape for this is a second table beside the shape cases. `kAttributesCases` holds the text written before an item and a `HelperForm` that says whether the helper in it is absent, well formed or malformed. Every row then runs against the product of the two tables. I prefer this to a few hand-picked tests, because the file's stated approach is that a new row needs no case of its own, and a table of attributes keeps that true.

I keep `expected_with_malformed_helper` as it is, since its switch on `helper_read` already states the order. The new `expected_answer` chooses between it and `expected_refusal`: a malformed helper goes to the first, and the other two forms go to the second. That captures the rule I want tested, namely that an absent helper and a good helper leave only the shape to refuse. It also derives the status from the message, so that the rule "empty means `VEXA_EXPANDED`, otherwise `VEXA_ABORTED`" is written once instead of being repeated at each comparison.

Take the `Zero` row, which checks the shape first, and the item `struct W(i32);`. At present the loop tries the item alone and expects `VEXA_EXPANDED` with an empty message, then tries `#[vexa_traits] struct W(i32);` and expects `VEXA_ABORTED` with `kNotAStr`. With the table both of those remain. In addition, `#[vexa_traits = "renamed_traits"] struct W(i32);` must give `VEXA_EXPANDED` and "", and `#[attr] #[vexa_traits] struct W(i32);` must give `VEXA_ABORTED` and `kNotAStr`.

For the ABI, take the same row with `#[vexa_traits = "renamed_traits"] struct W(i32);`. Today that source is never passed to `expand` in that test. Under the new loop its status and its message are both compared with the same `expected_answer` that the direct run uses, so the two paths into the engine are held to one expectation. A small `expect_answer` does both comparisons and prints the derive name and the full source, so a failure says exactly which combination went wrong.

The attribute texts need some care. The well-formed value is a plain ASCII identifier, `renamed_traits`, and not a path with `::`. The engine's header says that the helper's string is what the engine makes an identifier of, so a single identifier is the value that should be accepted beyond doubt. The `"a::b"` in the test for rows that read no helper is harmless there, because such a row does not look at it, but it would be a poor choice for rows that do read it.

The unrelated attribute comes in two forms. `#[attr]` is a bare path, the very form that is malformed when the helper is written that way, so it shows that the name decides and not the form. `#[attr(vexa_traits)]` has the helper's name among its arguments, so it catches a reader that searches tokens instead of comparing the attribute's path. I leave out an item with two helpers for the reading rows, since nothing I know of states which of the two should win, and a test should not settle that by accident.

Accepting a good helper is not the same as using it. A reader that took the attribute and then dropped its value would still answer with the right status and message. So there is also a test that expands `struct W(u8);` for each reading row and asks whether `renamed_traits` occurs in the rendered tokens. It must occur exactly when the helper is well formed. The malformed cases are skipped there, because they produce no expansion to look into. I infer that each reading derive names its trait through the import path, which fits what the `implements` column says of these rows.

For rows that read no helper, the present test checks that one source expands and that `vexa_traits` is not in its output. I keep both checks and add a stronger one: under every attributes case the output tokens must equal the ones already obtained. The empty case is among them, so this also compares with the item that has no attributes. That is close to what the test's name, `ARowThatReadsNoHelperNeverLooksAtAttributes`, promises.

The column test works only on `Zero` in the lines I touch, moving it to `kHelperFirst` and then to `kNoHelper`. The opposite move, from helper first to shape first, deserves the same treatment, and `FromPrimitive` suits it because its row is `kHelperFirst`. For `#[vexa_traits] struct S;` it first gives `kNotAStr`. With `kShapeFirst` it must give "`FromPrimitive` can be applied only to enums and newtypes, S is neither", while `#[vexa_traits] enum E { A }` still gives `kNotAStr`, because that shape is accepted and the helper is read next. With `kNoHelper` the enum expands.

These altered rows use `expand_probe`, so what they pin down is the checks and not the expansion. Each of them also goes through `expect_row_answers`, so the wider attributes table applies to them without further work. That matters most for `kNoHelper`, where a malformed helper in any position must be ignored, and for `kShapeFirst`, where a refused shape must win over a malformed helper wherever that helper stands.

The cost is more runs per row, each on a one-line item, which is small for a unit test. The comment at the top of the file should mention the attributes, because it describes what the rows are tested against. Nothing in the engine has to change: the tests state what the `HelperRead` column already means, and no existing comparison is relaxed.

@@ -1,7 +1,9 @@
 // What each derive refuses, and in which order, as its row of the table
 // says: the shapes it accepts and when it reads the helper attribute. Every
 // row is tested from its columns, so a new row needs no case here; a row
-// with other columns refuses otherwise, with no other edit.
+// with other columns refuses otherwise, with no other edit. Each shape is
+// tried with each of the attributes below before it: no helper, a helper
+// that reads well and a malformed one, alone and beside another attribute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,32 @@
      "` can be applied only to unitary enums and newtypes, E::A is either struct or tuple"},
 };
 
+// What the attributes before an item hold for a row that reads the helper.
+enum class HelperForm {
+    Absent,      // no helper attribute, whatever else there is
+    WellFormed,  // one that names kRenamedTraits as the import path
+    Malformed,   // one without a value
+};
+
+struct AttributesCase {
+    const char* attributes;  // as written before the item
+    HelperForm helper;
+};
+
+const char kRenamedTraits[] = "renamed_traits";
+
+const AttributesCase kAttributesCases[] = {
+    {"", HelperForm::Absent},
+    {"#[attr] ", HelperForm::Absent},
+    {"#[attr(vexa_traits)] ", HelperForm::Absent},
+    {"#[vexa_traits = \"renamed_traits\"] ", HelperForm::WellFormed},
+    {"#[attr] #[vexa_traits = \"renamed_traits\"] ", HelperForm::WellFormed},
+    {"#[vexa_traits = \"renamed_traits\"] #[attr] ", HelperForm::WellFormed},
+    {"#[vexa_traits] ", HelperForm::Malformed},
+    {"#[attr] #[vexa_traits] ", HelperForm::Malformed},
+    {"#[vexa_traits] #[attr] ", HelperForm::Malformed},
+};
+
 // The refusal that a row with these columns gives for the case, or "" when
 // it takes the item. The sets of shapes are those that have messages.
 std::string expected_refusal(const DeriveEntry& row, const ShapeCase& c) {
@@ -73,6 +101,14 @@
     int status;
     std::string message;
 };
+
+// What `row` answers to the item of `c` with the attributes of `a` before
+// it: only a malformed helper adds a refusal to those of the shape.
+Answer expected_answer(const DeriveEntry& row, const ShapeCase& c, const AttributesCase& a) {
+    const std::string message =
+        a.helper == HelperForm::Malformed ? expected_with_malformed_helper(row, c) : expected_refusal(row, c);
+    return {message.empty() ? VEXA_EXPANDED : VEXA_ABORTED, message};
+}
 
 // Runs `row` as run_derive runs a row of the table.
 Answer run_row(const DeriveEntry& row, const std::string& source) {
@@ -85,17 +121,18 @@
     return {outcome.status, std_string(outcome.message)};
 }
 
+void expect_answer(const Answer& answer, const Answer& expected, const DeriveEntry& row, const std::string& source) {
+    EXPECT_EQ(answer.status, expected.status) << row.derive_name << " " << source;
+    EXPECT_EQ(answer.message, expected.message) << row.derive_name << " " << source;
+}
+
+// Every shape with every case of attributes before it.
 void expect_row_answers(const DeriveEntry& row) {
     for (const ShapeCase& c : kShapeCases) {
-        const std::string plain = expected_refusal(row, c);
-        Answer answer = run_row(row, c.item);
-        EXPECT_EQ(answer.status, plain.empty() ? VEXA_EXPANDED : VEXA_ABORTED) << row.derive_name << " " << c.item;
-        EXPECT_EQ(answer.message, plain) << row.derive_name << " " << c.item;
-
-        const std::string malformed = expected_with_malformed_helper(row, c);
-        answer = run_row(row, std::string("#[vexa_traits] ") + c.item);
-        EXPECT_EQ(answer.status, malformed.empty() ? VEXA_EXPANDED : VEXA_ABORTED) << row.derive_name << " " << c.item;
-        EXPECT_EQ(answer.message, malformed) << row.derive_name << " #[vexa_traits] " << c.item;
+        for (const AttributesCase& a : kAttributesCases) {
+            const std::string source = std::string(a.attributes) + c.item;
+            expect_answer(run_row(row, source), expected_answer(row, c, a), row, source);
+        }
     }
 }
 
@@ -106,8 +143,11 @@
 TEST(CheckOrder, TheAbiAnswersAsTheRows) {
     for (const DeriveEntry& row : kRegistry) {
         for (const ShapeCase& c : kShapeCases) {
-            Expansion e = expand(row.derive_name, std::string("#[vexa_traits] ") + c.item);
-            EXPECT_EQ(e.message, expected_with_malformed_helper(row, c)) << row.derive_name << " " << c.item;
+            for (const AttributesCase& a : kAttributesCases) {
+                const std::string source = std::string(a.attributes) + c.item;
+                Expansion e = expand(row.derive_name, source);
+                expect_answer({e.status, e.message}, expected_answer(row, c, a), row, source);
+            }
         }
     }
 }
@@ -118,6 +158,27 @@
         Expansion e = expand(row.derive_name, "#[vexa_traits] #[vexa_traits = \"a::b\"] struct W(u8);");
         ASSERT_EQ(e.status, VEXA_EXPANDED) << row.derive_name << ": " << e.message;
         EXPECT_EQ(e.tokens.find("vexa_traits"), std::string::npos) << row.derive_name;
+        // Whatever stands before the item, none included, the output is the same.
+        for (const AttributesCase& a : kAttributesCases) {
+            const std::string source = std::string(a.attributes) + "struct W(u8);";
+            EXPECT_EQ(expand(row.derive_name, source).tokens, e.tokens) << row.derive_name << " " << source;
+        }
+    }
+}
+
+// Taking a good helper is not enough: its path must reach the output, from
+// wherever the attribute stands.
+TEST(CheckOrder, ARowThatReadsTheHelperWritesItsPath) {
+    for (const DeriveEntry& row : kRegistry) {
+        if (row.helper_read == kNoHelper) continue;
+        for (const AttributesCase& a : kAttributesCases) {
+            if (a.helper == HelperForm::Malformed) continue;
+            const std::string source = std::string(a.attributes) + "struct W(u8);";
+            Expansion e = expand(row.derive_name, source);
+            ASSERT_EQ(e.status, VEXA_EXPANDED) << row.derive_name << " " << source << ": " << e.message;
+            const bool writes_path = e.tokens.find(kRenamedTraits) != std::string::npos;
+            EXPECT_EQ(writes_path, a.helper == HelperForm::WellFormed) << row.derive_name << " " << source;
+        }
     }
 }
 
@@ -159,6 +220,19 @@
     zero.helper_read = kNoHelper;
     EXPECT_EQ(run_row(zero, "#[vexa_traits] struct S(u8);").status, VEXA_EXPANDED);
     expect_row_answers(zero);
+
+    // The other way round: a row that reads the helper first, made to read it last.
+    DeriveEntry from_primitive = row_of("FromPrimitive");
+    from_primitive.expand = expand_probe;
+    EXPECT_EQ(run_row(from_primitive, "#[vexa_traits] struct S;").message, kNotAStr);
+    from_primitive.helper_read = kShapeFirst;
+    EXPECT_EQ(run_row(from_primitive, "#[vexa_traits] struct S;").message,
+              "`FromPrimitive` can be applied only to enums and newtypes, S is neither");
+    EXPECT_EQ(run_row(from_primitive, "#[vexa_traits] enum E { A }").message, kNotAStr);
+    expect_row_answers(from_primitive);
+    from_primitive.helper_read = kNoHelper;
+    EXPECT_EQ(run_row(from_primitive, "#[vexa_traits] enum E { A }").status, VEXA_EXPANDED);
+    expect_row_answers(from_primitive);
 }
 
 // A row whose checks let through a shape its expansion function cannot
